When the main file grows or is cut short while the packer reads it, encipher can still report success and leave a load file holding a torn main file. Packing should fail when the bytes read differ from the length measured at the start. Pipes must keep working.

encipher calls in.size() once, right after opening the main file, and uses it only to compare against kLongestMainFile. The loop then reads until in.read returns 0 and seals whatever arrived. The comment inside the loop already admits that the file may have grown since it was measured, but the condition under it only catches growth past GCM's limit. A main file that another program is still writing, or has just truncated, is therefore sealed as it happened to be read. Its tag would be perfectly valid, so nothing later can tell that the content is incomplete.

The fix is to keep the measured length and hold the loop to it. I compare against the running total because encipher already counts it, and because it describes the bytes that were really sealed. Calling in.size() again after the loop would miss a file that was cut and then written back to its old length. A modification time would also catch rewrites of equal length, but it depends on the file system's clock resolution and on when Qt refreshes its cached metadata, so I leave such rewrites out of scope. Growth that comes after the last read is not noticed either, but in that case the sealed bytes still match the measurement.

Take a file measured at 2,500,000 bytes and truncated to 1,500,000 after the first chunk of 1,000,000. The second read gives 500,000 and the third gives 0. At present the loop simply ends and sealing goes on to the tag; with the check, 1,500,000 differs from 2,500,000 and encipher returns false. A file measured at 10 bytes that holds 25 by the first read passes today, because 25 is far below kLongestMainFile. With the measured length as the limit, it is refused on that read, so a file that keeps growing does not have to be read to its end.

A pipe has no length to measure, so sequential devices keep kLongestMainFile as their only limit and skip the final comparison. An empty regular file still gives 0 against 0 and passes. One visible consequence is that a regular file reporting length 0 while yielding content, as some under /proc probably do, is now refused. That also offers a test without a race: packing such a file should return false, while an ordinary file and a FIFO should still be sealed. The callers I know of pack ordinary files, which should be complete before encipher opens them.

@@ -225,9 +225,13 @@
   // The parameters are checked here too, so the packer writes nothing that decipher would refuse.
   if (!withinBounds(scrypt)) return false;
   QFile in(mainFile);
+  if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  const qint64 measured = in.size();
   // A file longer than GCM allows under one nonce is refused before any key is derived.
-  if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || in.size() > kLongestMainFile)
-    return false;
+  if (measured > kLongestMainFile) return false;
+  // A pipe has no length to hold it to, only GCM's limit.
+  const bool hasLength = !in.isSequential();
+  const qint64 longest = hasLength ? measured : kLongestMainFile;
   QByteArray salt(kSaltSize, Qt::Uninitialized);
   QByteArray nonce(kNonceSize, Qt::Uninitialized);
   // A new random salt and nonce for every file sealed.
@@ -254,11 +258,14 @@
     const qint64 n = in.read(chunk.data(), kChunk);
     if (n == 0) break;
     total += n;
-    // The file may have grown since it was measured.
-    if (n < 0 || total > kLongestMainFile || !transform(ctx.get(), chunk.data(), n) ||
+    // A file that has grown since it was measured is still being written: it is refused at once,
+    // not read to its end.
+    if (n < 0 || total > longest || !transform(ctx.get(), chunk.data(), n) ||
         out.write(chunk.constData(), n) != n)
       return false;  // QSaveFile drops what it wrote
   }
+  // One that ended early was cut short meanwhile; sealed, it would pass for the whole main file.
+  if (hasLength && total != measured) return false;
   QByteArray tag(kTagSize, Qt::Uninitialized);
   unsigned char none[kTagSize];  // GCM writes nothing at the end
   int unused = 0;
